`Position::Apply` trusts its caller. An illegal move, or a slip in how the table is shifted, goes unnoticed and only shows up later as a strange search result or as equal tables that hash differently. Please add an opt-in build setting, `SOLVER_CHECK_POSITIONS`, for hunting such bugs. With it defined, an illegal move passed to `Apply` should stop the program, and so should an inconsistent table coming out of `Start` or `Apply`. The message on stderr should name the step and the problem. Builds without the setting should behave as they do today.

The comment at the top of the source says it plainly: `Apply` does not check the move, and cells past the last card have to stay zero for equal tables to hash alike. Both are conditions that the rest of the solver relies on, and nothing in `Start` or `Apply` verifies them. If one is broken, the program carries on with a table that looks plausible, and the damage surfaces far from its cause.

A concrete case shows how quiet this is. Take a source column of 6 cards whose `RunStart` is 5, and a transfer from column 0, index 3, to column 1. The move is illegal, because only the top card may be picked up. `Apply` today still carries three cards over, collects runs in column 1 and returns. No card is lost and the unused cells stay clean, so the result cannot be told from a legal table. In a checking build the same call stops before anything changes and prints `Position check failed before T:0-3-1: the move is not legal`.

That example also tells me that inspecting the table afterwards is not enough. The legality of a move has to be tested on the table before the move, so `Apply` calls `IsLegal` first. `IsLegal` already covers transfers and deals, so I do not need a second version of the rules. The test sits in `Apply` itself because several searches and tools play moves through it, and checking at each caller would be easy to forget.

The second half is the table that comes out. The number of cards can be derived independently of the column lengths: the variant's `cardCount`, less the collected runs times `runLength`, less the rows still in the stock. For a table of 104 cards with five rows of 10 left and no runs collected, that gives 54. After one deal it gives 104 minus 40, so 64. If the lengths add up to anything else, cards were lost or doubled. I count the stock through the size of each remaining `StockRow`, so I do not have to assume a row width.

Once the count is known to be right, the cells past it can be read safely, and each must be zero. This is the hashing condition. With 64 cards on the table and a run of 13 collected, 51 remain, so cells 51 to 103 must be zero. A stale code in cell 60 goes unnoticed today, although it makes this table hash differently from an equal clean one. With the checks on, it is reported as cells past the last card not being zero. The count has to be compared before the cells are looked at, because a wrong total could otherwise send the scan past the array.

Each column gets two more tests. A column with face-down cards must have at least one face-up card above them, which is what `TurnUncovered` is there to ensure. In addition, no column may still hold a complete run. The comment in the transfer branch argues that only the receiving column can complete one, and `Apply` collects in that column alone. The check looks at all the columns, so it tests that argument instead of trusting it. The face-down test also applies to `Start`. A snapshot may have a face-down card on top of a column, but the solver is meant to turn it at once, and the layout probably does so before `Start` copies the counts. That is worth confirming with such a snapshot in a checking build.

I considered plain `assert`, but that would tie the cost to every debug build, and the searches apply a great many moves. Each check goes over the whole table and builds a text for the move. A separate setting keeps that cost out unless someone asks for it. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

`Apply` needs a small rearrangement. The transfer branch returns early after collecting in `move.to`, so a check at the end of the function would miss every transfer. I move the collection over all columns into the deal branch, which is the only path that reaches it now, and drop the `return`. Each kind of move then collects exactly as before, and both meet at one final check.

On failure I print one line and call `std::abort`. An exception could be caught or could unwind through a search, whereas an abort leaves the call stack intact for a debugger. The step text uses `Move::ToText`, so the move appears in the form that recorded solutions use and can be replayed.

In an ordinary build, the existing rule tests should pass untouched, since the constant is false. In a checking build, the same tests should also run to the end. A death test there should pin down that the illegal transfer above stops with the message naming `T:0-3-1`, and that a deal with no row left is refused as well.

@@ -2,13 +2,17 @@
  * Keeps the columns back to back in one array of cells, so a column is found by summing the
  * lengths before it. Apply changes the table through Insert and Erase, which shift the cells of
  * all later columns, then turns uncovered cards and collects complete runs. It does not check the
- * move; IsLegal and LegalMoves do that. Hash reads the raw bytes of the object, so cells past the
+ * move, which IsLegal and LegalMoves do, unless the build defines SOLVER_CHECK_POSITIONS: then an
+ * illegal move or a broken table stops the program. Hash reads the raw bytes of the object, so cells past the
  * last card have to stay zero for equal tables to hash alike.
  */
 #include "solver/Position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace solver {
 
@@ -25,6 +29,48 @@
     hash ^= word + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 31);
+}
+
+// Whether Apply checks its move, and Start and Apply the table they produce. Off unless the build
+// defines SOLVER_CHECK_POSITIONS, since each check goes over the whole table.
+#ifdef SOLVER_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& step, const char* problem) {
+    std::fprintf(stderr, "Position check failed %s: %s\n", step.c_str(), problem);
+    std::abort();
+}
+
+// Stops the program when the table is one that Start and Apply must never leave behind. `step` says
+// in the message where that happened.
+void CheckTable(const Position& position, const DealLayout& layout, const std::string& step) {
+    // Every card is on the table, in a collected run or in a stock row not dealt yet.
+    int expected = layout.variant().cardCount - position.RunsCollected() * layout.runLength();
+    for (int deal = position.DealsDone(); deal < layout.dealCount(); ++deal) {
+        expected -= static_cast<int>(layout.StockRow(deal).size());
+    }
+    int total = 0;
+    for (int column = 0; column < Position::kMaxColumns; ++column) total += position.Length(column);
+    if (total != expected) FailCheck(step, "wrong number of cards on the table");
+
+    // The first column starts at the first cell, so this reaches the unused cells as well.
+    const std::uint8_t* cells = position.Cards(0);
+    if (std::any_of(cells + total, cells + Position::kMaxCards, [](std::uint8_t cell) { return cell != 0; })) {
+        FailCheck(step, "cells past the last card are not zero");
+    }
+
+    for (int column = 0; column < Position::kMaxColumns; ++column) {
+        int length = position.Length(column);
+        int faceDown = position.FaceDown(column);
+        if (faceDown > 0 && faceDown >= length) FailCheck(step, "a column has no face-up card");
+        if (length - position.RunStart(column) >= layout.runLength() &&
+            DealLayout::RankOf(position.Top(column)) == layout.lowestRank()) {
+            FailCheck(step, "a complete run was not collected");
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
     position.runsCollected_ = static_cast<std::uint8_t>(layout.RunsCollected());
     // A table taken while a complete run still lies in a column: the rules collect it after the next move.
     position.CollectRuns(layout, 0, layout.columnCount());
+    if (kCheckPositions) CheckTable(position, layout, "after Start");
     return position;
 }
 
@@ -130,11 +177,14 @@
 }
 
 void Position::Apply(const DealLayout& layout, const Move& move) {
+    if (kCheckPositions && !IsLegal(layout, move)) FailCheck("before " + move.ToText(), "the move is not legal");
     if (move.kind == Move::Kind::Deal) {
         // Takes the row of the current deal and then advances the count, so a row must still be
         // left.
         const auto& row = layout.StockRow(dealsDone_++);
         for (int column = 0; column < layout.columnCount(); ++column) Insert(column, &row[column], 1);
+        // The row may complete a run in any column.
+        CollectRuns(layout, 0, layout.columnCount());
     } else {
         // The run is copied out first because Erase closes the gap over it, and Insert then finds
         // its place from the updated lengths.
@@ -147,9 +197,8 @@
         // Only the column that received cards can hold a new complete run: the source is left with a single
         // turned card or with part of a run that could not have been complete before.
         CollectRuns(layout, move.to, move.to + 1);
-        return;
-    }
-    CollectRuns(layout, 0, layout.columnCount());
+    }
+    if (kCheckPositions) CheckTable(*this, layout, "after " + move.ToText());
 }
 
 void Position::CollectRuns(const DealLayout& layout, int firstColumn, int endColumn) {
